The full-manifest round trip test reads the built package back only when it is exactly as written. Nothing in it shows what the reader says about a package that ends early or has bytes after its end. Please have this test also cover the full package cut short around its value boundaries, and the package with extra bytes appended, so that a damaged download cannot pass as a good package unnoticed.

The round trip test ends by comparing `r.package` with `p` and checking that the Int32 at `r.payloadOffset` is 6. Those checks describe an intact file. `ReadPackage` is meant to be strict and to stop at the first value that is not whole, and the full manifest is the best input for testing that, because its package carries every kind of value. A reader that returned `complete` for a shortened file would still satisfy the checks on the intact one.

`WritePackage` takes an optional `boundaries` vector and fills it with the offsets where values, lengths and zero terminators begin or end. I use those offsets instead of a hand-written list, which would go stale whenever the manifest text grows. Trying every byte length would also work, but most of those cuts fall inside the same text or picture and repeat each other. Cutting at each boundary and one byte after it covers both a value that is missing altogether and one that has only begun. Since the offsets come from the writer, I also check that asking for them leaves the bytes unchanged, and that the last one equals the size of the package.

For each shortened package I expect `complete` to be false and `problem` to be non-empty. I also check `payloadOffset`, which is documented as -1 when the descriptive part did not end. If the intact package has its payload at offset P, a cut below P must give -1, while a cut at P or later must still give P. Checking this ties the failure to the right part of the file, which a bare check of `complete` would not do.

Two examples show the difference. A boundary at offset 4 gives packages of 4 and 5 bytes, and the new checks expect both to be incomplete, with a stated problem and a `payloadOffset` of -1. Today the test never hands the reader such input. Appending the five bytes of "extra" should give `complete` true, `trailingBytes` 5 and a package equal to `p`, because those bytes come after the folder tree. I make no claim about `warnings` there, since whether trailing bytes deserve one is a separate question.

The edge case in the loop is the last boundary, the end of the file: cutting there or one byte later removes nothing, so any cut that is not shorter than the package is skipped. `SCOPED_TRACE` names the cut, as a failure inside the loop would otherwise not say which length caused it. I put the checks in a helper that takes a `Package`, to keep the long test readable, and call it after the existing assertions, where `payloadOffset` is already known to be positive. An `ASSERT` inside the helper leaves only the helper, which is harmless because the call is the test's last statement. The existing checks stay as they are, and no program code has to change.

@@ -61,6 +61,36 @@
 folder = docs
 file = src/notes.txt | docs\notes.txt
 )";
+
+// Reads p's package cut short around every boundary the writer names, and once with bytes added
+// after its end; the reader must tell each of these from the whole package.
+void ExpectCutsAndExtrasNoticed(const Package& p) {
+    std::vector<size_t> boundaries;
+    const std::string bytes = WritePackage(p, &boundaries);
+    // Asking for the boundaries must not change what is written.
+    EXPECT_EQ(bytes, WritePackage(p));
+    ASSERT_FALSE(boundaries.empty());
+    EXPECT_EQ(boundaries.back(), bytes.size());
+    const int64_t payload = ReadPackage(bytes).payloadOffset;
+
+    for (size_t boundary : boundaries) {
+        // A cut at the boundary drops the next value whole; one byte later leaves a piece of it.
+        for (size_t cut : {boundary, boundary + 1}) {
+            if (cut >= bytes.size()) continue;  // nothing would be missing
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            ReadOutcome r = ReadPackage(bytes.substr(0, cut));
+            EXPECT_FALSE(r.complete);
+            EXPECT_FALSE(r.problem.empty());
+            // The payload is found only when the whole descriptive part is there.
+            EXPECT_EQ(r.payloadOffset, static_cast<int64_t>(cut) < payload ? -1 : payload);
+        }
+    }
+
+    ReadOutcome longer = ReadPackage(bytes + "extra");
+    EXPECT_TRUE(longer.complete) << longer.problem;
+    EXPECT_EQ(longer.trailingBytes, 5);
+    EXPECT_EQ(longer.package, p);
+}
 
 TEST(PkgbuildRoundTrip, EveryFieldComesBackAsWritten) {
     ScratchFolder dir;
@@ -153,6 +183,9 @@
     // The payload starts with the stored-file count.
     ASSERT_GT(r.payloadOffset, 0);
     EXPECT_EQ(Int32At(bytes, static_cast<size_t>(r.payloadOffset)), 6);
+
+    // With every kind of value in it, this package also shows how the reader takes a damaged file.
+    ExpectCutsAndExtrasNoticed(p);
 }
 
 TEST(PkgbuildRoundTrip, TheSampleProductBuilds) {
